When a per-team check on the score shares, the hourly split score or the timeline fails in the charts tests, the report should say which team and, where the check is per map, which map it concerns, and show the chart data involved. Today one has to work that out from bare values. A chart with too few points should also fail with a readable message instead of being read out of range.

These tests compare chart output with statistics inside nested loops, and the failure reports lose the loop position. In the score share loop, gtest prints the expression `shares[p]["value"].get<double>()` and the two numbers, but neither `team` nor `shareMaps[p]`. The split score loop has the same gap for `names[s]` and `map`, and the timeline loop has it for `kTeams[t]`. The recorded documents live outside the repository, so a person who reads only a build log cannot easily rerun the case to find out.

There is a second weakness in the same places. `shares[p]`, the split score's `[map - 1]` and the timeline's `points[0]` and `points[1]` index a const json array, and nlohmann does no range check there. If the tool printed too few points, the test would have undefined behaviour and might crash without naming the chart. A size assertion before each loop or pair of reads turns that into an ordinary failure. I use `ASSERT_GE` rather than `ASSERT_EQ`, because the present reads only imply a minimum: the length of `shareMaps`, four split score points and two timeline points. An exact count would be a new claim about the output that these lines do not support.

For the position I prefer `SCOPED_TRACE` to a `<<` message on each expectation. One trace covers the value, tooltip and label checks together, and it also covers checks added to the loop later. In the statistics test I put the team trace before the share loop, at the level of the team loop, so it also applies to whatever follows in that loop body. The inner trace then adds the map, the per mille figure and the point itself. Map 0 is the whole match, so it reads "match" instead of "map 0".

Take a share where `perMille` is 337 for blue on map 3, and the chart wrongly shows 33.0. At present the report gives 33.0 against 33.7 with the tolerance, and nothing in these lines says blue or map 3. With the traces it also carries "team blue" and "chart 1022, map 3, 337 per mille:" followed by the point as JSON. If `shares` holds four points, the present loop reads `shares[4]` out of range. The new assertion stops with 4 against 5 and prints the array. In the split score loop, with `v` 1 and `total` 3 for the series Blue1 on map 2, a wrong tooltip now comes with "Blue1, map 2: 1 of 3", which gives both inputs of the expected text.

The traces build their strings even when everything passes, but the loops are short, so that cost is negligible. Every existing expectation keeps its operands, and the minimum sizes are already required by the present indexing, so correct output still passes. A fatal assertion leaves the test at once, which is right here because the reads after it would be invalid. To check the change by hand, I would temporarily alter one expected value and read the resulting report.

@@ -138,8 +138,16 @@
             // Score shares: maps 4, 3, 2, 1, then the match; per mille shown as percent.
             const std::vector<int> shareMaps = {4, 3, 2, 1, 0};
             const json& shares = charts["1022"]["series"][t]["points"];
+            // The checks below compare plain values, so the trace names their team.
+            SCOPED_TRACE("team " + team);
+            // Reading a const json array past its end is undefined, so too few points stop here.
+            ASSERT_GE(shares.size(), shareMaps.size()) << "chart 1022: " << shares.dump();
             for (std::size_t p = 0; p < shareMaps.size(); ++p) {
                 const std::int64_t perMille = MapValue(stats["score_shares"], shareMaps[p], team);
+                const std::string place =
+                    shareMaps[p] == 0 ? "match" : "map " + std::to_string(shareMaps[p]);
+                SCOPED_TRACE("chart 1022, " + place + ", " + std::to_string(perMille) +
+                             " per mille: " + shares[p].dump());
                 // For example, a share of 337 per mille must be shown as 33.7.
                 EXPECT_NEAR(shares[p]["value"].get<double>(), perMille / 10.0, 1e-9);
                 EXPECT_EQ(shares[p]["tooltip"],
@@ -189,10 +197,16 @@
             // index is the kill score.
             const std::string& team = kTeams[s / 2];
             const bool kills = s % 2 == 1;
+            const json& points = split["series"][s]["points"];
+            // The loop reads one point per map, so a shorter series must stop here.
+            ASSERT_GE(points.size(), 4u) << names[s] << ": " << points.dump();
             for (int map = 1; map <= 4; ++map) {
-                const json& point = split["series"][s]["points"][map - 1];
+                const json& point = points[map - 1];
                 const std::int64_t v = MapValue(hour[kills ? "kill" : "objective"], map, team);
                 const std::int64_t total = MapValue(hour["total"], map, team);
+                // Shows both inputs of the expected tooltip beside the point that was printed.
+                SCOPED_TRACE(names[s] + ", map " + std::to_string(map) + ": " + std::to_string(v) +
+                             " of " + std::to_string(total) + ", point " + point.dump());
                 std::string tooltip =
                     std::string(kills ? "Kill Score " : "PPT Score ") + std::to_string(v);
                 // With a zero total the tooltip has no percentage, so the rounding below never
@@ -222,6 +236,9 @@
     const json& timeline = charts_->back()["charts"]["1061"];
     for (std::size_t t = 0; t < kTeams.size(); ++t) {
         const json& points = timeline["series"][t]["points"];
+        SCOPED_TRACE("timeline of team " + kTeams[t] + ": " + points.dump());
+        // Both ticks, at 60 and 120 s, are read below.
+        ASSERT_GE(points.size(), 2u);
         EXPECT_EQ(points[0]["argument"], 0);
         EXPECT_EQ(points[1]["argument"], 1);
         // The point for the 60 s tick carries snapshot 1's total PPT, taken at 30 s.
